The desktop entry and manual page tests list the programs three times: once for the desktop entries, once for page formatting, and once for comparing pages with --version and --help. A program added to one list but forgotten in another silently goes without those checks. I want each program described in one place that all three suites draw from, with an explicit sign when no desktop entry is checked for it. Existing checks and test case names must stay as they are. Please also check that no two desktop entries are expected to carry the same window class.

The suites here are parameterised, and each one brings its own list of values. DesktopEntryTest gets two EntryCase values, ManualPageTest gets three bare program names, and ManualPageAndProgramTest gets three PageCase values that pair a page with the program to run. VORLAPWIN_NAME and VORLAPDEB_NAME therefore each appear in all three lists, and VORLAP_PAD_NAME appears in two.

The cause of the problem is that nothing connects these lists. Suppose someone adds a fourth program and puts its name only in the ManualPageTest list. Its page is then formatted and its whatis line is read, but its version and options are never compared with what the program prints. Every test still passes, because googletest only runs the cases it is given and cannot know that one is missing.

The present lists already contain an example of this ambiguity. VORLAP_PAD_NAME is in both manual page lists but not among the EntryCase values. A reader cannot tell from that list whether the absence is deliberate or an oversight. I want the absence to be written down where the program is described, so that it has to be a decision.

My solution is one struct, Program, holding the name, the path of the built program, the desktop file and the window class, together with one table, kPrograms. The name serves both as the expected Exec value and as the manual page's base name, which is how the present values already use the same macros. The path replaces the program member of PageCase, which is what gets run with --version and --help.

The two manual page suites can take kPrograms whole through ValuesIn. The desktop entry suite cannot, because the third program has no desktop file to check, so a small function, programsWithEntry, returns the rows whose desktopFile is not null. With the present three programs it yields two rows, in the same order as the EntryCase values today, so that suite keeps exactly its two cases.

I considered handing the whole table to the desktop entry suite and calling GTEST_SKIP for a row without an entry. That would add a permanently skipped case to every run, and a skip normally means that something about the environment prevented a check. Here there is simply nothing to check, so filtering before the cases are created describes the situation better.

I also considered building the cases from the files found in the desktop directory. That would notice a page nobody registered, but it could not supply the path of the built program or the expected window class, so a table would still be needed. It would also depend on what else is stored in that directory, which would have to be checked first.

The case names must not move, since someone may well select cases with a filter. Today each suite has its own lambda that passes a string to caseName, and all three strings come from the same name macros. I let caseName take the TestParamInfo directly and read info.param.name, so it can be given to INSTANTIATE_TEST_SUITE_P as it is and the three lambdas go away. If a name is vorlap-win, the erase in caseName removes the dash and gives vorlapwin, in the old form and in the new one.

One visible detail does change, and it is cosmetic. googletest prints a case's parameter in failure summaries and listings. Today PrintTo writes entry.file for a desktop entry and page.page for a manual page comparison, so a desktop entry case shows vorlap-win.desktop. With one parameter type there is one PrintTo, and it writes the program's name in every suite. The suite name already tells which kind of file is concerned, so no information is lost.

Allowing null in the table introduces a new way to make a mistake. A row could have a desktop file but no window class, and DesktopEntryTest would then compare keys["StartupWMClass"] with a null const char pointer, which is undefined behaviour for std::string. The opposite mistake, a window class without a desktop file, would leave that class unchecked without any sign of it. Both members must be null together or set together, and I want a plain test to say so rather than rely on a comment.

The same test is a good place for a rule that only makes sense when the rows are seen side by side: each desktop entry needs a window class of its own. The window classes are there so that a launcher or task bar can tie a window to its entry, and two entries with the same class would make that ambiguous. The present DesktopEntryTest looks at one entry at a time, so it would accept two entries that both say vorlap-win, provided the expected values said so too.

That rule holds for the program as it stands. kVorlapWinWindowClass is vorlap-win and kVorlapDebWindowClass is vorlap-deb, so inserting both into a set succeeds twice. The third row has null for both desktop members, passes the pairing check and adds nothing to the set. If a copied row kept kVorlapWinWindowClass by mistake, the second insert would return false, and the failure would show the class along with the program name from SCOPED_TRACE.

To see the effect on a new program, take a fourth row with a name, a path and two nulls. Under the present lines, the same program needs one value in the ManualPageTest list and one PageCase, and forgetting either goes unnoticed. With the table, that single row produces one case in ManualPageTest and one in ManualPageAndProgramTest. If the nulls are replaced by a desktop file and a window class, the row also produces a case in DesktopEntryTest.

The checks themselves keep their meaning. Exec is still compared with the program's name, StartupWMClass with its window class, and the page is still opened under man with the name and the .1 suffix. The --version and --help runs use the same path macros as before, now through the path member. The table is a namespace-scope constant defined ahead of the instantiations in the same source, so it is initialised by the time googletest expands the cases.

@@ -55,29 +55,66 @@
   return keys;
 }
 
-// A program name as a test case name, which takes letters and digits only.
-std::string caseName(std::string program) {
+// A program whose files are checked. Every suite below takes its cases from kPrograms, so
+// that a program added there gets all the checks that apply to it.
+struct Program {
+  // The command, which is also the name of the manual page.
+  const char* name;
+  // The built program, to be run.
+  const char* path;
+  // The desktop entry and the window class it has to name; both null when no desktop entry
+  // is checked for the program.
+  const char* desktopFile;
+  const char* windowClass;
+};
+
+const std::vector<Program> kPrograms = {
+    {VORLAPWIN_NAME, VORLAPWIN_PATH, "vorlap-win.desktop", vorlap::kVorlapWinWindowClass},
+    {VORLAPDEB_NAME, VORLAPDEB_PATH, "vorlap-deb.desktop", vorlap::kVorlapDebWindowClass},
+    {VORLAP_PAD_NAME, VORLAP_PAD_PATH, nullptr, nullptr},
+};
+
+// The programs whose desktop entry is checked, in the order of kPrograms.
+std::vector<Program> programsWithEntry() {
+  std::vector<Program> programs;
+  for (const Program& program : kPrograms) {
+    if (program.desktopFile != nullptr) {
+      programs.push_back(program);
+    }
+  }
+  return programs;
+}
+
+// The program's name as a test case name, which takes letters and digits only.
+std::string caseName(const ::testing::TestParamInfo<Program>& info) {
+  std::string program = info.param.name;
   program.erase(std::remove_if(program.begin(), program.end(),
                                [](unsigned char c) { return std::isalnum(c) == 0; }),
                 program.end());
   return program;
 }
 
-struct EntryCase {
-  const char* file;
-  const char* program;
-  const char* windowClass;
-};
-
-void PrintTo(const EntryCase& entry, std::ostream* out) {
-  *out << entry.file;
+void PrintTo(const Program& program, std::ostream* out) {
+  *out << program.name;
 }
 
-class DesktopEntryTest : public ::testing::TestWithParam<EntryCase> {};
+// A desktop ties a window to an entry by its class, so no two entries may share one.
+TEST(ProgramTableTest, GivesEveryDesktopEntryAWindowClassOfItsOwn) {
+  std::set<std::string> windowClasses;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    ASSERT_EQ(program.desktopFile != nullptr, program.windowClass != nullptr);
+    if (program.windowClass != nullptr) {
+      EXPECT_TRUE(windowClasses.insert(program.windowClass).second) << program.windowClass;
+    }
+  }
+}
+
+class DesktopEntryTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(DesktopEntryTest, IsValidAndNamesTheProgramAndItsWindowClass) {
-  const EntryCase& entry = GetParam();
-  const std::string path = kDesktopDir + "/" + entry.file;
+  const Program& program = GetParam();
+  const std::string path = kDesktopDir + "/" + program.desktopFile;
   ASSERT_TRUE(vorlap::testing::haveTool("desktop-file-validate"))
       << "desktop-file-utils is not installed (make deps installs it)";
   std::string report;
@@ -85,23 +122,17 @@
   // Hints too: each one names something a desktop would show oddly.
   EXPECT_EQ(report, "");
   std::map<std::string, std::string> keys = mainGroup(path);
-  EXPECT_EQ(keys["Exec"], entry.program);
-  EXPECT_EQ(keys["StartupWMClass"], entry.windowClass);
+  EXPECT_EQ(keys["Exec"], program.name);
+  EXPECT_EQ(keys["StartupWMClass"], program.windowClass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DesktopEntryTest,
-                         ::testing::Values(EntryCase{"vorlap-win.desktop", VORLAPWIN_NAME,
-                                                     vorlap::kVorlapWinWindowClass},
-                                           EntryCase{"vorlap-deb.desktop", VORLAPDEB_NAME,
-                                                     vorlap::kVorlapDebWindowClass}),
-                         [](const ::testing::TestParamInfo<EntryCase>& info) {
-                           return caseName(info.param.program);
-                         });
+                         ::testing::ValuesIn(programsWithEntry()), caseName);
 
-class ManualPageTest : public ::testing::TestWithParam<const char*> {};
+class ManualPageTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ManualPageTest, FormatsWithoutWarningsAndHasAWhatisLine) {
-  const std::string program = GetParam();
+  const std::string program = GetParam().name;
   const std::string path = kDesktopDir + "/man/" + program + ".1";
   ASSERT_TRUE(vorlap::testing::haveTool("groff") && vorlap::testing::haveTool("lexgrog"))
       << "groff-base or man-db is not installed (make deps installs them)";
@@ -115,26 +146,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest,
-                         ::testing::Values(VORLAPWIN_NAME, VORLAPDEB_NAME, VORLAP_PAD_NAME),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return caseName(info.param);
-                         });
+                         ::testing::ValuesIn(kPrograms), caseName);
 
-struct PageCase {
-  const char* page;
-  const char* program;
-};
-
-void PrintTo(const PageCase& page, std::ostream* out) {
-  *out << page.page;
-}
-
-class ManualPageAndProgramTest : public ::testing::TestWithParam<PageCase> {};
+class ManualPageAndProgramTest : public ::testing::TestWithParam<Program> {};
 
 // The page shows the version that --version prints (in the source field of its title line),
 // and its OPTIONS section names exactly the long options that the program's --help names.
 TEST_P(ManualPageAndProgramTest, AgreeOnTheVersionAndTheOptions) {
-  std::ifstream file(kDesktopDir + "/man/" + GetParam().page + ".1");
+  std::ifstream file(kDesktopDir + "/man/" + GetParam().name + ".1");
   std::stringstream page;
   page << file.rdbuf();
   std::smatch title;
@@ -142,10 +161,10 @@
   ASSERT_TRUE(
       std::regex_search(text, title, std::regex(R"re((^|\n)\.TH \S+ 1 "[^"]*" "([^"]*)")re")));
   std::string version;
-  EXPECT_EQ(vorlap::testing::runTool({GetParam().program, "--version"}, "", &version), 0);
+  EXPECT_EQ(vorlap::testing::runTool({GetParam().path, "--version"}, "", &version), 0);
   EXPECT_EQ(title[2].str() + "\n", version);
   std::string help;
-  EXPECT_EQ(vorlap::testing::runTool({GetParam().program, "--help"}, "", &help), 0);
+  EXPECT_EQ(vorlap::testing::runTool({GetParam().path, "--help"}, "", &help), 0);
   const std::size_t options = text.find("\n.SH OPTIONS\n");
   ASSERT_NE(options, std::string::npos);
   const std::size_t optionsEnd = text.find("\n.SH ", options + 1);
@@ -153,11 +172,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageAndProgramTest,
-                         ::testing::Values(PageCase{VORLAPWIN_NAME, VORLAPWIN_PATH},
-                                           PageCase{VORLAPDEB_NAME, VORLAPDEB_PATH},
-                                           PageCase{VORLAP_PAD_NAME, VORLAP_PAD_PATH}),
-                         [](const ::testing::TestParamInfo<PageCase>& info) {
-                           return caseName(info.param.page);
-                         });
+                         ::testing::ValuesIn(kPrograms), caseName);
 
 }  // namespace
